The OptionSet tests check text boxes far more loosely than check boxes and option buttons. They check that `setText` accepts or refuses a name, but never that the text it accepts is stored. After a change made by `setTicked`, `setText` or a text assignment, no test looks at the controls that should have stayed the same across both kinds. Please have the tests pin down that `setText` stores a text exactly as given, replaces the earlier one, and leaves the other controls alone. The pair-rule and successful assignment cases should also notice a stray change to a text box.

The suite has two kinds of control to watch, and it watches them unequally. For check boxes and option buttons, `statesOf` turns a whole OptionSet into a map that can be compared with `defaultStates()`. For the text boxes there is no counterpart. A test that cares about them has to read one box at a time through `text`, and half of the tests do not call it at all.

The largest gap is in the case loop that checks control names. It calls `options.setText(c.control, "1")` and compares the returned bool with `c.isText`, and then the iteration ends. The `text` call comes before the `setText` call, so it reads the box before the change. The loop would therefore be satisfied by a `setText` that recognises the name, returns true and stores nothing.

The row for Text9 shows this with values. Under the present lines, `text("Text9")` has a value, `setText("Text9", "1")` returns true, and the row passes whatever Text9 holds afterwards. With the new lines, the loop also expects a map in which Text9 is "1" and the other seven boxes are empty. A setter that forgot to store would leave Text9 empty, and the comparison would fail under that case's name.

The same loop says nothing about side effects of a refused call. When `setTicked` is given Text7 it must return false, but the loop does not check that no box was cleared along the way. After both setters have run, I can state the expected result from the flags of the case. A tickable control ends up clear, a text box ends up as "1", and for a name that is neither, both maps equal the defaults.

That expectation is also right for the members of a pair. The loop passes false to `setTicked`, and the OptionSet header says that clearing never ticks a partner. Clearing TEXT文字削除 therefore changes that one entry and leaves Check13 clear. Option1(1) already starts clear, so for that row the expected map is simply the defaults.

The pair-rule test has a comment saying that only the controls a case lists differ from the defaults and that all others must be untouched. The assertion below it compares `statesOf(options)` alone, so the comment promises more than the code checks. A `setTicked` that wrote into the text array would pass. One more comparison makes the promise true, and I want the comment to mention the text boxes so that the second assertion explains itself.

In the assignment test, the else branch reads `options.text(c.control)` and compares it with `c.text`. For "Text3=a=b" this confirms that Text3 holds "a=b" and nothing more. If the assignment also put "a=b" into Text2, the present check would still pass. With a whole-map expectation, Text3 is "a=b" and every other box is empty, so the stray value in Text2 makes the case fail.

I want a helper that mirrors `statesOf`, together with a function for the defaults that mirrors `defaultStates`. The new `textsOf` walks `kTexts` and calls `value()` on each result, so a name that OptionSet does not know throws and fails the test, just as it does for the tickable names. The fresh-window test can then compare two maps instead of looping. This loses nothing, because every box is still expected to be empty and a mismatch prints the map with its names.

An alternative is to use the `operator==` that the header already defaults: build a second OptionSet, apply the expected changes to it and compare. That is shorter, but the expectation would then be produced by the same setters that are under test. A `setText` that stored nothing would leave both sets equal and pass. Maps written by hand avoid that, and they also give a readable failure message, which two OptionSet values probably do not.

For `setText` itself I want a table in the same shape as the pair-rule test: a list of steps, then the texts that differ from the defaults. The header says the call replaces the text as pasting would, unfiltered. The rows follow from that sentence: a number, letters, a text with surrounding spaces, a Japanese text, a second text replacing the first, an empty text clearing a box, and two boxes that differ.

The replacement row matters because a single call cannot tell replacing from appending. After "10" and then "3" into Text6, the box must hold "3", whereas an appending setter would give "103". The row with spaces guards against well-meant trimming: " 1 " must come back with both spaces. I leave out line breaks, because the header does not mention them and I see no reason to settle that question here.

The table fills at most two boxes in any one set, so it never shows all eight holding a text at once. A short second test therefore gives every name in `kTexts` its own text and compares the whole map at the end. If two names led to the same element, the later text would overwrite the earlier one and the maps would differ. It also checks that the tickable controls are still at their defaults after all eight calls.

The tick cases of the assignment test need some care. "Check12=1" also clears MTEXT文字削除 through the pair rule, and the case struct has no field for a partner. I therefore keep the existing check on the named control for boxes and do not claim a full state map there. What holds for each of those rows is that the text boxes stay empty, so that comparison can run for both kinds. The comparison with `defaultStates()` belongs in the text branch, where no box may change.

The comment at the top names `statesOf` as the way results are compared, so it has to mention `textsOf` and the text cases as well. No new include is needed, since the map, pair, string and vector headers are already there. The new expectations rest on the header's wording and on the defaults that the suite already states, so they should hold for OptionSet as it stands. The one point that still has to be checked against the implementation is that a refused setter leaves the set alone, which the header implies but does not spell out.

@@ -3,9 +3,10 @@
  * buttons and text boxes, and assignOption sets one of them from a NAME=VALUE command-line
  * argument. Each test builds a fresh OptionSet, changes it through setTicked, setText or
  * assignOption, and compares the result with hand-written expectations, using statesOf for the
- * tickable controls. The pair-rule cases show that ticking one control of a pair clears its
- * partner, while clearing one never ticks the other. The refusal cases show that a failed
- * assignment returns its reason and leaves the set equal to a fresh one.
+ * tickable controls and textsOf for the text boxes. The text cases show that a text is stored as
+ * given and changes no other control. The pair-rule cases show that ticking one control of a pair
+ * clears its partner, while clearing one never ticks the other. The refusal cases show that a
+ * failed assignment returns its reason and leaves the set equal to a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using States = std::map<std::string, bool>;
+using Texts = std::map<std::string, std::string>;
 
 // Every check box and option button, named by hand so that a wrong table in the code shows.
 const std::vector<std::string> kTickables = {
@@ -55,12 +57,28 @@
     return states;
 }
 
+// The counterpart of statesOf for the text boxes; value() throws here too if a name is unknown.
+Texts textsOf(const OptionSet& options) {
+    Texts texts;
+    for (const auto& name : kTexts) {
+        texts[name] = options.text(name).value();
+    }
+    return texts;
+}
+
+// Every text box starts empty.
+Texts defaultTexts() {
+    Texts texts;
+    for (const auto& name : kTexts) {
+        texts[name] = "";
+    }
+    return texts;
+}
+
 TEST(OptionSet, StartsWithTheDefaultsOfAFreshWindow) {
     OptionSet options;
     EXPECT_EQ(statesOf(options), defaultStates());
-    for (const auto& name : kTexts) {
-        EXPECT_EQ(options.text(name), std::optional<std::string>("")) << name;
-    }
+    EXPECT_EQ(textsOf(options), defaultTexts());
 }
 
 // A name is tickable, text or neither, never both. In each case the getters and setters must
@@ -90,7 +108,64 @@
         EXPECT_EQ(options.setTicked(c.control, false), c.isTickable) << c.name;
         EXPECT_EQ(options.text(c.control).has_value(), c.isText) << c.name;
         EXPECT_EQ(options.setText(c.control, "1"), c.isText) << c.name;
-    }
+        // An accepted call changes its own control; a refused one changes nothing.
+        auto states = defaultStates();
+        if (c.isTickable) {
+            states[c.control] = false;
+        }
+        auto texts = defaultTexts();
+        if (c.isText) {
+            texts[c.control] = "1";
+        }
+        EXPECT_EQ(statesOf(options), states) << c.name;
+        EXPECT_EQ(textsOf(options), texts) << c.name;
+    }
+}
+
+// The text boxes are meant for numbers, but setText works like pasting and filters nothing.
+TEST(OptionSet, StoresATextAsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> steps;
+        Texts changes;  // from the defaults
+    };
+    const Case cases[] = {
+        {"a number", {{"Text1", "2.5"}}, {{"Text1", "2.5"}}},
+        {"letters", {{"Text8", "abc"}}, {{"Text8", "abc"}}},
+        {"spaces are kept", {{"Text5", " 1 "}}, {{"Text5", " 1 "}}},
+        {"a Japanese text", {{"Text9", "文字"}}, {{"Text9", "文字"}}},
+        {"a later text replaces the earlier one",
+         {{"Text6", "10"}, {"Text6", "3"}},
+         {{"Text6", "3"}}},
+        {"an empty text clears the box", {{"Text2", "7"}, {"Text2", ""}}, {{"Text2", ""}}},
+        {"two boxes hold different texts",
+         {{"Text3", "1"}, {"Text4", "2"}},
+         {{"Text3", "1"}, {"Text4", "2"}}},
+    };
+    for (const auto& c : cases) {
+        OptionSet options;
+        for (const auto& [name, text] : c.steps) {
+            EXPECT_TRUE(options.setText(name, text)) << c.name;
+        }
+        auto expected = defaultTexts();
+        for (const auto& [name, text] : c.changes) {
+            expected[name] = text;
+        }
+        EXPECT_EQ(textsOf(options), expected) << c.name;
+        EXPECT_EQ(statesOf(options), defaultStates()) << c.name;
+    }
+}
+
+// Fills all the boxes of one set, so two names that shared a text would show.
+TEST(OptionSet, KeepsASeparateTextForEachTextBox) {
+    OptionSet options;
+    Texts expected;
+    for (const auto& name : kTexts) {
+        expected[name] = "text of " + name;
+        EXPECT_TRUE(options.setText(name, expected[name])) << name;
+    }
+    EXPECT_EQ(textsOf(options), expected);
+    EXPECT_EQ(statesOf(options), defaultStates());
 }
 
 TEST(OptionSet, AppliesThePairRulesLikeAClick) {
@@ -142,12 +217,14 @@
             // the one that stays.
             EXPECT_TRUE(options.setTicked(name, on)) << c.name;
         }
-        // Only the controls a case lists differ from the defaults; all others must be untouched.
+        // Only the controls a case lists differ from the defaults; all others, the text boxes
+        // included, must be untouched.
         auto expected = defaultStates();
         for (const auto& [name, on] : c.changes) {
             expected[name] = on;
         }
         EXPECT_EQ(statesOf(options), expected) << c.name;
+        EXPECT_EQ(textsOf(options), defaultTexts()) << c.name;
     }
 }
 
@@ -175,11 +252,15 @@
         // nullopt means the assignment was taken; a string would be the reason it was refused.
         EXPECT_EQ(assignOption(options, c.assignment), std::nullopt) << c.name;
         // Each case names either a box or a text box, so exactly one of ticked and text is set.
+        auto texts = defaultTexts();
         if (c.ticked) {
             EXPECT_EQ(options.ticked(c.control), c.ticked) << c.name;
         } else {
-            EXPECT_EQ(options.text(c.control), c.text) << c.name;
-        }
+            // A text assignment changes its own text box and no tickable control.
+            texts[c.control] = c.text.value();
+            EXPECT_EQ(statesOf(options), defaultStates()) << c.name;
+        }
+        EXPECT_EQ(textsOf(options), texts) << c.name;
     }
 }
 
